The window key tests only sample the keys and characters they stand for. Between F1 and F10 they check just F5, three keypad keys stand in for the whole cursor block, and Ctrl-D is the single other Ctrl letter shown not to interrupt. One wrong entry for an unsampled key would go unnoticed, and the user would get the wrong DOS key. Please cover F1 to F10, the keypad digits that act as cursor keys and the keypad period with Num Lock off and on, each letter with Ctrl against the interrupt, and typed printable ASCII plus code page 437 from 0x80 to 0xFE.

The tests around dos_codes_of_key work from a table of key, modifiers and expected codes, and that table takes samples. For the function keys it has SDLK_F1 with {0, 59}, SDLK_F5 with {0, 63} and SDLK_F10 with {0, 68}, and then SDLK_F11 with no codes. The header promises 0 and the scan code for a cursor, editing or function key, and it says that key presses are looked up in tables. A lookup table usually goes wrong one entry at a time, and samples are weak against that kind of mistake.

The keypad shows the gap best. The present rows check SDLK_KP_8, SDLK_KP_3 and SDLK_KP_PERIOD without Num Lock, and only SDLK_KP_8 with KMOD_NUM. Suppose the entry for SDLK_KP_7 held 72 instead of 71, so that Home moved the cursor up. The present rows never ask about SDLK_KP_7, so they would pass. With the new table, the same key without modifiers is compared with {0, 71}, and the wrong entry fails with its key code in the message.

I take the keypad out of the general table and give it a test of its own, because each of its keys has two answers and the interesting fact is the pair. One list holds the key and its scan code, and the loop asks once with KMOD_NONE and once with KMOD_NUM. The alternative is to keep adding rows to the general table, but then every key would need two rows, and it would be easy to add one and forget the other. The four rows that leave the general table all return in the loop, so no check is lost. The comment about Num Lock moves along with them.

The scan codes in that list need no new knowledge. The keypad is the cursor block when Num Lock is off, so SDLK_KP_7 is Home, SDLK_KP_0 is Insert and the period is Delete, with 71, 82 and 83. The numbers 74, 76 and 78 are missing from the list, because they do not belong to cursor or editing keys. I leave SDLK_KP_5 out on purpose: it has no cursor meaning, and neither the comment nor the header says what it should give. A test should not invent a rule there.

With Num Lock on, every key in the list has to give an empty result. The header says that a key whose character comes as text yields nothing, and that holds for the keypad period as much as for the digits. This half matters to the user, because a key that gave codes both as a key press and as text would probably arrive twice. Today that is pinned for SDLK_KP_8 alone.

For the function keys I simply fill in the rows, since each has one answer and the table already has the right shape for them. F1 is 59 and F10 is 68, and F5 at 63 fits the same run, so F2 to F4 are 60 to 62 and F6 to F9 are 64 to 67. A loop that computes 59 plus an offset would be shorter, but it would bury the expected numbers in arithmetic, while the rows beside it state theirs openly.

For the interrupt, the present lines refuse a plain C, C with Ctrl and Alt together, and Ctrl-D. The test is called OnlyCtrlCInterrupts, yet Ctrl-D is the only other Ctrl letter it tries. A loop from SDLK_a to SDLK_z can compare is_interrupt_key with key == SDLK_c, which says what the name says. It includes D, so the single line for Ctrl-D can go. In SDL the letter keycodes are the lower-case ASCII values, so the range is contiguous and SDL_Keycode can be incremented. The lines for Shift and Alt stay as they are, because the loop only uses KMOD_LCTRL.

The typed text has the largest table behind it, and the existing cases probably touch only a few of its characters. I add a test in two parts. Printable ASCII, from the space to the tilde, must come back as the same byte. The upper half is written in rows of the code page chart, each with its first and last code, and the expected bytes are counted up from there. For example, ╔ is the tenth character in the row that starts at 0xC0, so it must become 0xC9. If two neighbours in the program's table were swapped, the two bytes in the result would be swapped too, and the comparison would fail.

I write the rows as plain UTF-8 characters and not as hex escapes. A box-drawing character takes three bytes, so a row of sixteen in escapes would be unreadable, and nobody could compare it with a chart. This relies on the compiler keeping UTF-8 literals as UTF-8, which is the default for GCC and Clang; a build with another compiler still has to be checked. The last row stops at 0xFE, because 0xFF is the no-break space and has no glyph to show in the chart.

Nothing in the program has to change, and these expectations follow from the header and the standard code page. The ASCII loop builds a one-character std::string for each call, so the file needs the string header. Each new check prints its key, character or row on failure, because a bare mismatch inside a loop would not say which entry is wrong. If one of them does fail, the first thing to look at is the matching entry in the program's table.

@@ -2,6 +2,8 @@
 #include "platform/window/window_keys.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tuneloft {
 namespace {
@@ -26,7 +28,14 @@
         {SDLK_INSERT, KMOD_NONE, {0, 82}},
         {SDLK_DELETE, KMOD_NONE, {0, 83}},
         {SDLK_F1, KMOD_NONE, {0, 59}},
+        {SDLK_F2, KMOD_NONE, {0, 60}},
+        {SDLK_F3, KMOD_NONE, {0, 61}},
+        {SDLK_F4, KMOD_NONE, {0, 62}},
         {SDLK_F5, KMOD_NONE, {0, 63}},
+        {SDLK_F6, KMOD_NONE, {0, 64}},
+        {SDLK_F7, KMOD_NONE, {0, 65}},
+        {SDLK_F8, KMOD_NONE, {0, 66}},
+        {SDLK_F9, KMOD_NONE, {0, 67}},
         {SDLK_F10, KMOD_NONE, {0, 68}},
         {SDLK_F11, KMOD_NONE, {}},
         {SDLK_RETURN, KMOD_NONE, {13}},
@@ -34,12 +43,6 @@
         {SDLK_ESCAPE, KMOD_NONE, {27}},
         {SDLK_BACKSPACE, KMOD_NONE, {8}},
         {SDLK_TAB, KMOD_NONE, {9}},
-        // The keypad is the cursor block with Num Lock off; with it on its
-        // digits come as text.
-        {SDLK_KP_8, KMOD_NONE, {0, 72}},
-        {SDLK_KP_3, KMOD_NONE, {0, 81}},
-        {SDLK_KP_PERIOD, KMOD_NONE, {0, 83}},
-        {SDLK_KP_8, KMOD_NUM, {}},
         // Letters come as text, Ctrl letters as their control codes.
         {SDLK_b, KMOD_NONE, {}},
         {SDLK_b, KMOD_SHIFT, {}},
@@ -55,12 +58,30 @@
         EXPECT_EQ(dos_codes_of_key(c.key, c.modifiers), c.expected) << c.key << " " << c.modifiers;
 }
 
+// The keypad is the cursor block with Num Lock off; with it on its digits and
+// its period come as text.
+TEST(WindowKeys, KeypadFollowsNumLock) {
+    struct keypad_case {
+        SDL_Keycode key;
+        std::uint8_t scan_code;
+    };
+    const keypad_case cases[] = {
+        {SDLK_KP_7, 71}, {SDLK_KP_8, 72}, {SDLK_KP_9, 73},      {SDLK_KP_4, 75}, {SDLK_KP_6, 77},
+        {SDLK_KP_1, 79}, {SDLK_KP_2, 80}, {SDLK_KP_3, 81},      {SDLK_KP_0, 82}, {SDLK_KP_PERIOD, 83},
+    };
+    for (const keypad_case& c : cases) {
+        EXPECT_EQ(dos_codes_of_key(c.key, KMOD_NONE), (codes{0, c.scan_code})) << c.key;
+        EXPECT_EQ(dos_codes_of_key(c.key, KMOD_NUM), codes{}) << c.key;
+    }
+}
+
 TEST(WindowKeys, OnlyCtrlCInterrupts) {
     EXPECT_TRUE(is_interrupt_key(SDLK_c, KMOD_LCTRL));
     EXPECT_TRUE(is_interrupt_key(SDLK_c, KMOD_RCTRL | KMOD_SHIFT));
     EXPECT_FALSE(is_interrupt_key(SDLK_c, KMOD_NONE));
     EXPECT_FALSE(is_interrupt_key(SDLK_c, KMOD_LCTRL | KMOD_LALT));
-    EXPECT_FALSE(is_interrupt_key(SDLK_d, KMOD_LCTRL));
+    for (SDL_Keycode key = SDLK_a; key <= SDLK_z; ++key)
+        EXPECT_EQ(is_interrupt_key(key, KMOD_LCTRL), key == SDLK_c) << key;
 }
 
 TEST(WindowKeys, TypedTextBecomesCodePage437AndTheRestIsRefused) {
@@ -92,5 +113,34 @@
         EXPECT_EQ(dos_codes_of_text(c.utf8), c.expected) << c.utf8;
 }
 
+// The upper half stands in the rows of the code page chart; 0xFF, the no-break
+// space, has no glyph and is left out.
+TEST(WindowKeys, AsciiAndTheUpperHalfOfCodePage437CanBeTyped) {
+    for (char c = ' '; c <= '~'; ++c)
+        EXPECT_EQ(dos_codes_of_text(std::string(1, c)), codes{static_cast<std::uint8_t>(c)}) << c;
+
+    struct chart_row {
+        int first;
+        int last;
+        const char* utf8;
+    };
+    const chart_row rows[] = {
+        {0x80, 0x8F, "ÇüéâäàåçêëèïîìÄÅ"},
+        {0x90, 0x9F, "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"},
+        {0xA0, 0xAF, "áíóúñÑªº¿⌐¬½¼¡«»"},
+        {0xB0, 0xBF, "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"},
+        {0xC0, 0xCF, "└┴┬├─┼╞╟╚╔╩╦╠═╬╧"},
+        {0xD0, 0xDF, "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"},
+        {0xE0, 0xEF, "αßΓπΣσµτΦΘΩδ∞φε∩"},
+        {0xF0, 0xFE, "≡±≥≤⌠⌡÷≈°∙·√ⁿ²■"},
+    };
+    for (const chart_row& row : rows) {
+        codes expected;
+        for (int code = row.first; code <= row.last; ++code)
+            expected.push_back(static_cast<std::uint8_t>(code));
+        EXPECT_EQ(dos_codes_of_text(row.utf8), expected) << row.utf8;
+    }
+}
+
 } // namespace
 } // namespace tuneloft
